On a screen with a device pixel ratio above 1, the enhanced form's caption bar looks coarse. Its gradient, small icon, texts and buttons are composed at one image pixel per logical pixel and then stretched when painted. Compose the bar at the form's own pixel density so it is as sharp as the screen allows, and compose it again when that density changes, for example after a move to another monitor. ComposeBar should then return an image carrying that device pixel ratio, with correspondingly more pixels. At a ratio of 1, size, layout and gradient must stay as they are.

ComposeBar creates its image with r0.Width() by r0.Height() pixels, and r0 is the caption rectangle in logical pixels of the window. The image never receives a device pixel ratio, so it keeps the default of 1. PaintTitleBar then draws it at r0.Left, r0.Top on the form's painter. When that painter belongs to a surface with a ratio of 1.5 or 2, Qt has to enlarge the image. By then everything in it is already rasterised: the gradient bands, the icon, the glyphs and the button faces.

Take a caption of 300 by 18 logical pixels at a density of 2. The present lines produce a 300 by 18 image, and each of its pixels is spread over a block of 2 by 2 on the screen. I want a 600 by 36 image whose device pixel ratio is 2. It covers the same 300 by 18 logical area, but each image pixel is one screen pixel.

The density comes from the form itself through devicePixelRatioF. I prefer that to QApplication's ratio, which describes the application as a whole, whereas a form can stand on the less dense of two monitors. I could also drop the image and draw straight onto the form's painter, but that gives up the reuse of a composed bar. It would also lose the property that a failing drawing step cannot leave a half-drawn caption on the form.

Once the image carries its ratio, a QPainter opened on it scales by that ratio. The translation by -r0.Left, -r0.Top therefore still makes sense in window coordinates, and so do the icon's place and everything drawn after it. Text layout also stays in logical units, so the widths measured for placing the texts should still apply without scaling. The button faces come from DrawCaptionButton. It probably draws with ordinary painter calls that scale in the same way, but this has to be checked by eye at a fractional density.

The gradient needs its own treatment, because it is written directly into the scan line and bypasses the painter. A row index there is an image pixel, so a band measured in logical pixels would fill only half of the row at a density of 2. I convert the caption rectangle and the width of the buttons to device pixels first and pass those to GradientBands. With NbOfColors at 0, the automatic setting, the band count is then taken from the device width. The gradient can therefore probably use finer steps than if I enlarged finished bands.

Fractional densities need a rounding rule. At 1.25, a height of 18 is 22.5 device pixels, and rounding down would leave a strip of the caption uncovered. I round lengths up, so the 300 by 18 caption becomes 375 by 23. The price is that the last row or column may reach past the caption by less than one device pixel.

Rounding up has a floating-point trap. In double arithmetic, 110 * 1.1 is slightly more than 121, and a bare qCeil would answer 122. Subtracting 0.001 before qCeil removes that noise. It also cannot turn a positive caption size into zero, because any product above 0.001 still rounds up to at least 1.

The strip under the buttons follows the same rule. With a button width of 54 and a density of 1.25, the exact value is 67.5 and the converted value is 68. In the 375-pixel row the strip then starts at pixel 307, while the logical edge lies at 307.5. An offset of half a device pixel is acceptable there, since the buttons are drawn over the strip afterwards.

For the icon, the current call to icon.pixmap passes only a size and leaves the density to Qt. I pass the form's density as well, so an icon that contains a larger picture can supply it. DefaultApplicationIcon exists only at 16 by 16, so it has to be enlarged on a dense screen, and smooth scaling suits that better than repeated pixels at 1.5. I enable smooth scaling only when the density differs from 1, because otherwise a form icon smaller than its place would begin to look different on ordinary screens. The hint is switched off again straight after the icon.

The held image has to be replaced when the density changes. None of the fields that BarKeyNow fills in reflects the density: a form moved to another monitor can keep its logical size, title and states, so the key would match and the old image would be drawn. BarKey is declared in the header, but the new condition does not need another field, because the image already records the ratio it was made for. PaintTitleBar compares bar_.devicePixelRatio() with the form's current value and composes again when they differ. ComposeBar takes its ratio from the same call, so an unchanged density does not cause repeated composition.

Placement also matters at fractional densities. A caption starting at logical x 3 with a density of 1.25 belongs at device x 3.75, and drawing the image there would put its pixels between the pixels of the screen. I round the corner to the nearest device pixel and convert it back, which gives device x 4, or 3.2 in logical units. Because the image size is rounded up, the image still reaches the caption's right and bottom edges after those edges are rounded to the grid in the same way.

At a density of 1 the arithmetic reduces to the present one. For the 300 by 18 caption, DevicePixels returns 300 and 18, and the rectangle given to GradientBands equals r0. The button width stays as it is, and the corner goes back to r0.Left and r0.Top. Setting a ratio of 1 on the image has no effect. The benchmark that calls ComposeBar(true) repeatedly therefore still composes an image of the same size on such a screen.

ComposeBar is public, so its result changes for any caller on a denser screen: width() and height() then count device pixels, and dividing by devicePixelRatio() gives the logical size. That is the usual Qt convention for such images, and QPainter::drawImage at a point respects it. PaintTitleBar relies on exactly this, so it needs no target rectangle and no scaling of its own.

A test should run with a scale factor of 2 and check that ComposeBar returns twice the caption's width and height with a devicePixelRatio of 2. It should also check that the last pixel of a row has the colour of the strip under the buttons, or of a button, and is not left unfilled. A run at 1.25 should pin the rounding up of the height. At a ratio of 1, the image size should equal the caption rectangle, and painting an unchanged form twice should leave Compositions() where it was after the first paint.

@@ -3,9 +3,11 @@
  * form. Setters on the title bar and on its two TEFTBSpecialCaption children, company and
  * application info, call Changed only when their value changes; the special captions call Touch
  * and then Update, which asks the owner to repaint. PaintTitleBar builds a BarKey of what alters
- * the image and composes a new one only when that key differs or no image is held. ComposeBar uses
- * the CaptionGeometry functions for the gradient, the text positions and the buttons, and
- * ClassicPaint for the button faces.
+ * the image and composes a new one only when that key differs, when the form's pixel density is no
+ * longer the one of the held image, or when no image is held. ComposeBar uses the CaptionGeometry
+ * functions for the gradient, the text positions and the buttons, and ClassicPaint for the button
+ * faces. The image has the form's device pixel ratio: the gradient is filled in device pixels, and
+ * everything else is drawn in window coordinates by a painter that scales to them.
  */
 #include "components/Enhancedform/EFTitleBar.h"
 
@@ -13,8 +15,11 @@
 #include "components/Enhancedform/Enhancedform.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
+#include <QPointF>
 #include <QWidget>
+#include <QtMath>
 #include <algorithm>
 #include <array>
 
@@ -54,6 +59,52 @@
     // Qt's [*] placeholder becomes * for a modified window and disappears otherwise.
     title.replace(QLatin1String("[*]"), form->isWindowModified() ? QStringLiteral("*") : QString());
     return title;
+}
+
+// The device pixels that cover a length in logical pixels, the last of them perhaps only in part.
+int DevicePixels(int length, qreal density) {
+    // The allowance absorbs floating-point noise: 110 * 1.1 comes out just above 121 and would
+    // otherwise take 122 pixels.
+    return qCeil(length * density - 0.001);
+}
+
+// The corner of a device pixel nearest to a point; both are in window coordinates.
+QPointF OnPixelGrid(int x, int y, qreal density) {
+    return QPointF(qRound(x * density) / density, qRound(y * density) / density);
+}
+
+// The gradient of a caption bar as an image of the given density: one row of bands, copied to
+// every row.
+QImage GradientImage(const TRect& caption, int buttonsWidth, qreal density, TGradientType type, int nbOfColors,
+                     QRgb captionColor, QRgb color) {
+    // The bands are worked out in device pixels, so that an automatic band count follows the
+    // pixels of the screen; at a density of 1 the area is the caption itself.
+    const int left = DevicePixels(caption.Left, density), top = DevicePixels(caption.Top, density);
+    const TRect area{left, top, left + DevicePixels(caption.Width(), density),
+                     top + DevicePixels(caption.Height(), density)};
+    QImage bar(area.Width(), area.Height(), QImage::Format_RGB32);
+    // Only row 0 is filled band by band, each band clipped to the image, and every other row is a
+    // copy of it.
+    auto* row = reinterpret_cast<QRgb*>(bar.scanLine(0));
+    const int strip = DevicePixels(buttonsWidth, density);
+    for (const Band& band : GradientBands(type, nbOfColors, area, strip, captionColor, color)) {
+        const int from = std::max(band.Left - area.Left, 0), to = std::min(band.Right - area.Left, bar.width());
+        if (from < to) std::fill(row + from, row + to, band.color);
+    }
+    for (int y = 1; y < bar.height(); ++y) std::copy(row, row + bar.width(), reinterpret_cast<QRgb*>(bar.scanLine(y)));
+    bar.setDevicePixelRatio(density);
+    return bar;
+}
+
+// Draws the small icon, or the system's default icon for a null one, into its place.
+void DrawSmallIcon(QPainter& p, const QRect& place, const QIcon& icon, qreal density) {
+    // With the density given, an icon that has a larger picture can supply it.
+    const QImage image = icon.isNull() ? DefaultApplicationIcon() : icon.pixmap(place.size(), density).toImage();
+    // The default icon has one size only and is enlarged on a dense screen; smoothing is left off
+    // at a density of 1.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, density != 1);
+    p.drawImage(place, image);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
 }
 
 }  // namespace
@@ -161,7 +212,9 @@
     const FrameState frame = owner_->FrameState();
     const TRect r0 = CaptionRect(frame);
     // A change in any field of the key (caption size, activity, title, window states, style,
-    // icons, pushed button, icon cache key or generation_) makes PaintTitleBar compose again.
+    // icons, pushed button, icon cache key or generation_) makes PaintTitleBar compose again. The
+    // pixel density is not part of the key: the held image records its own, and PaintTitleBar
+    // compares that with the form's.
     return {QSize(r0.Width(), r0.Height()),
             active,
             TitleOf(form),
@@ -188,31 +241,22 @@
     // going negative.
     if (r0.Left >= r1.Right) r1.Right = r0.Left + 2;
 
-    // The gradient: one row of bands, copied to every row.
-    QImage bar(r0.Width(), r0.Height(), QImage::Format_RGB32);
+    // The form's own density, not the application's: its screen need not be the densest one.
+    const qreal density = form->devicePixelRatioF();
     const QRgb captionColor = GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
-    // Only row 0 is filled band by band, each band clipped to the image, and every other row is a
-    // copy of it.
-    auto* row = reinterpret_cast<QRgb*>(bar.scanLine(0));
-    for (const Band& band : GradientBands(type_, nbOfColors_, r0, d, captionColor, ColorToRGB(color_))) {
-        const int from = std::max(band.Left - r0.Left, 0), to = std::min(band.Right - r0.Left, bar.width());
-        if (from < to) std::fill(row + from, row + to, band.color);
-    }
-    for (int y = 1; y < bar.height(); ++y) std::copy(row, row + bar.width(), reinterpret_cast<QRgb*>(bar.scanLine(y)));
+    QImage bar = GradientImage(r0, d, density, type_, nbOfColors_, captionColor, ColorToRGB(color_));
 
     QPainter p(&bar);
-    // Translating lets the drawing below use the window coordinates of CaptionRect and
-    // ButtonPlaces.
+    // The painter scales by the image's device pixel ratio, and translating lets the drawing below
+    // use the window coordinates of CaptionRect and ButtonPlaces.
     p.translate(-r0.Left, -r0.Top);
     if (owner_->HasIcon()) {
         // The icon is drawn 2 pixels right of the caption's left edge, and the text rectangle then
         // starts size + 1 pixels in.
         r1.Left += 1;
         const int size = GetSystemMetrics(SM_CXSMICON);
-        const QIcon icon = form->windowIcon();
-        const QImage image = icon.isNull() ? DefaultApplicationIcon()
-                                           : icon.pixmap(QSize(size, GetSystemMetrics(SM_CYSMICON))).toImage();
-        p.drawImage(QRect(r1.Left + 1, r1.Top + 1, size, GetSystemMetrics(SM_CYSMICON)), image);
+        const QRect place(r1.Left + 1, r1.Top + 1, size, GetSystemMetrics(SM_CYSMICON));
+        DrawSmallIcon(p, place, form->windowIcon(), density);
         r1.Left += size;
     }
     // The texts: company, application, the window's caption.
@@ -264,7 +308,10 @@
 
 void TEFTitleBar::PaintTitleBar(QPainter& painter, bool active) {
     const BarKey key = BarKeyNow(active);
-    if (!(key == barKey_) || bar_.isNull()) {
+    // A form that moves to another screen can keep its whole key and still need an image of
+    // another density.
+    const qreal density = owner_->Form()->devicePixelRatioF();
+    if (!(key == barKey_) || bar_.isNull() || bar_.devicePixelRatio() != density) {
         // A drawing step that fails leaves the caption as it was.
         try {
             bar_ = ComposeBar(active);
@@ -275,6 +322,8 @@
         }
     }
     const TRect r0 = CaptionRect(owner_->FrameState());
-    // The image is drawn at the caption's position in window coordinates.
-    if (!bar_.isNull()) painter.drawImage(r0.Left, r0.Top, bar_);
-}
+    // The image is drawn at the caption's position in window coordinates, moved to the nearest
+    // device pixel so that a fractional density does not put its pixels between those of the
+    // screen. Its size is rounded up, so it still reaches the caption's right and bottom edges.
+    if (!bar_.isNull()) painter.drawImage(OnPixelGrid(r0.Left, r0.Top, density), bar_);
+}
